ComposeExceptionPart is documented to append to the report text as it goes, so that a failing step leaves what came before. The tests cannot check this, because the fake thread source produces a trace for every call and has no way to fail. A crash report is written when the process is already damaged, so a partial report is exactly what must survive. Please let the fake fail a trace on request. Then check, for each traced thread in turn, that the text composed before the failure is still there, including text the caller already had.

The contract I want to pin down is in the comment on ComposeExceptionPart: it appends to `text` as it goes, so that a failing step leaves what came before. That explains why the function takes a `std::string&` instead of returning a string. If somebody later composed everything into a local string and assigned it at the end, every successful report would read the same and only the failing ones would lose their content.

The fake cannot provoke that situation today. `Trace` stores the call, sets the failure records when `call.Exception` is true, and then starts a text with "frame " and the address. With an address of 104 it begins "frame 104", whatever the test wants. There is no branch that leaves early, so a test has no means of stopping the composition halfway.

I will give FakeThreads one more public member, `traceFailsAt`, next to `nextPhases`. Its default of 0 means that no trace fails, so tests that do not set it keep the present behaviour. When it is set and equals `call.Address`, `Trace` throws a `std::runtime_error`, which needs `<stdexcept>`. I considered a separate subclass that overrides `Trace`, but the fake is already configured through plain public members, and `process()` returns a FakeThreads by value, so a member fits with less code. Selecting by address also suits a fake whose trace texts are built from addresses.

The throw comes after `calls.push_back(call)` and before the failure records are touched. Recording first matters, because the test can then prove that the failure really happened where it was planned. Without that check, a wrong address in the test would let the composition run through undisturbed, and the check on the earlier text would pass without having tested anything.

The new test walks through the four traces in order: 500 for the exception thread, then 101, 104 and 106. It keeps a string `earlier` with what must already be in the report, starting with the caller's own "kept " and the two exception lines, and it adds a step's section only after that step has been the failing one. For instance, with `traceFailsAt` at 101, the text has to begin with the exception lines and the section of thread $2 ending in "frame 500", while "frame 101" must be absent. With 500, only "kept " and the exception lines are required. Under the present `Trace`, the same input at address 101 would simply yield "frame 101".

Thread $5 needs some care. Its stack is not accessible, so it has no trace and cannot be a failing step of its own. Its section therefore belongs to what is written after the trace at 104 and before the one at 106, and I attach it to the 104 step. Once the loop is done, a run without a failure has to equal the accumulated text exactly. This guards the table itself, since a mistyped section would otherwise be compared only as a prefix, and the last one not at all.

I compare a prefix in the failing runs, not the whole text. The contract says that the earlier text stays; it does not say whether a separator or the title of the failing thread may already follow it. The same restraint applies to the exception itself. It probably leaves ComposeExceptionPart, but the comment does not promise that, so the test catches `std::runtime_error` without requiring it to arrive. An exception of another type would still fail the test. The size check before indexing `calls` is an ASSERT, so a run that stops too early is reported as a failure and does not read past the end of the vector.

Each step builds its own FakeThreads and its own `text`, so that recorded calls and partial output do not leak from one failure into the next. I leave the failure records unchecked in this test: the comment about partial text says nothing about their value after a failed trace, and a guess there would tie the test to an implementation detail.

@@ -11,6 +11,7 @@
 #include "crashreport/core/ReportThreads.h"
 
 #include <map>
+#include <stdexcept>
 
 using namespace jov;
 
@@ -102,6 +103,7 @@
     std::vector<TraceCall> calls;
     std::vector<uint64_t> phases;
     int nextPhases = 0;
+    uint32_t traceFailsAt = 0; // the trace from this address throws; 0 lets every trace succeed
 
     std::vector<uint32_t> Threads() override { return ids; }
     bool Node(uint32_t id, ThreadNode& node) override {
@@ -122,6 +124,7 @@
     // shows up in the text.
     std::string Trace(const TraceCall& call, FailureRecords& records) override {
         calls.push_back(call);
+        if (traceFailsAt && call.Address == traceFailsAt) throw std::runtime_error("trace failed");
         if (call.Exception) records = {call.Address, call.Address - 4};
         std::string text = "frame " + std::to_string(call.Address);
         if (call.CreatorAddress) text += "\r\ncreation " + std::to_string(call.CreatorAddress);
@@ -230,6 +233,54 @@
     EXPECT_EQ(records.Address, 0u); // reset, then left to the main thread's trace
 }
 
+TEST(ReportThreads, FailingTraceLeavesTheEarlierText) {
+    ExceptionPartInput input;
+    input.ClassName = "EAccessViolation";
+    input.Message = "Access violation!";
+    input.ExceptionThread = 2;
+    input.MainThread = 1;
+    input.WorkerThread = 3;
+    input.Address = 500;
+    input.StackPointer = 0x1004;
+    // The traces in their order, each with the text that is complete before the next one starts.
+    // Thread 5 is never traced, so its section goes with the trace before it.
+    struct {
+        uint32_t address;
+        const char* sections;
+    } steps[] = {
+        {500, "\r\n\r\nthread $2: <suspended> <priority:-2>\r\nframe 500"},
+        {101, "\r\n\r\nmain thread ($1):\r\nframe 101"},
+        {104, "\r\n\r\nthread $4 (TWorker):\r\nframe 104\r\n>> created by thread $3 at:\r\ncreation 77"
+              "\r\n\r\nthread $5:\r\n>> stack not accessible"},
+        {106, "\r\n\r\nthread $6:\r\nframe 106"},
+    };
+    std::string earlier = "kept exception class   : EAccessViolation\r\n"
+                          "exception message : Access violation!.";
+    size_t traced = 0;
+    for (auto& step : steps) {
+        FakeThreads p = process();
+        p.traceFailsAt = step.address;
+        FailureRecords records;
+        std::string text = "kept ";
+        try {
+            ComposeExceptionPart(p, input, records, text);
+        } catch (const std::runtime_error&) {
+            // Only the text left behind matters here.
+        }
+        ASSERT_GT(p.calls.size(), traced) << step.address;
+        EXPECT_EQ(p.calls[traced++].Address, step.address);
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier) << step.address;
+        EXPECT_EQ(text.find("frame " + std::to_string(step.address)), std::string::npos);
+        earlier += step.sections;
+    }
+    // Without a failure the same steps add up to the whole text.
+    FakeThreads p = process();
+    FailureRecords records;
+    std::string text = "kept ";
+    ComposeExceptionPart(p, input, records, text);
+    EXPECT_EQ(text, earlier);
+}
+
 TEST(ReportThreads, InaccessibleExceptionThreadNamesTheLocation) {
     FakeThreads p = process();
     ExceptionPartInput input;
